The tests for broken jobs and for jobs that end in the middle of their data hand the printer each job in a single piece. A host usually sends a job in small pieces, so a command or its data can be cut anywhere. Please have these tests also check that a job arriving in small pieces gives the same diagnostics and labels, and that cut-off data still leaves nothing stored.

Both loops exercise recovery from bad input with only one way of delivering the bytes. In the table of broken parts, `render(kHead + row.broken + kTail)` leaves the `chunk` argument at its default of 0, which means all at once. In the test for data that ends early, the whole job also reaches the printer before `end_job()`. `Printer::feed` is meant to be called repeatedly for one job, and recovery is where state has to survive between calls: how much data is still to be skipped, which line is being read, and at which offset it began. A mistake there would pass both loops today.

For the table I use the `chunk` parameter that `render` already has, and run each row with 0 and then with 7. For a 40-byte job, the present call makes one feed of 40 bytes. With 7 there are five feeds of 7 bytes and a last one of 5. Both runs are held to the same `row.diagnostics` and to the same dots as the reference. The reference does not depend on the chunk size, so I render it once per row, before the inner loop. Its label count is therefore asserted first, and a broken reference stops the test before any diagnostics are compared. A `SCOPED_TRACE` with the chunk size shows which delivery failed.

For data that ends early, `render` is not enough, because `Rendered` carries neither the offset as a separate value nor the names of stored graphics and forms. I therefore feed a second `Printer` directly and compare its single diagnostic with the first printer's, field by field: message, line, offset and label. The label count and the two empty name lists are checked again as well. A fresh printer is needed because the first one has already ended its job and holds a label and a diagnostic. For a 50-byte job, the loop makes seven feeds of 7 bytes and one of 1, with `std::min` limiting the last piece to what remains.

I choose 7 because it is small enough to cut through commands and short data, and it does not line up with round sizes. One byte at a time would hit every boundary, but it means many more calls for a long row, and if the reader rescans its pending line on each feed, that row could become slow. I would rather keep the table quick than aim for every possible cut.

The expected values need no new literals. If delivery in pieces changed a message, lost the command after the broken part or shifted an offset, the comparison with the existing expectation would fail. The single-piece checks stay, so the added runs only make these tests stricter. The printer is probably already independent of how its input is divided, since its interface accepts a job across several feeds; these checks pin that down for the recovery paths.

@@ -104,14 +104,19 @@
   };
   for (const BrokenJob& row : rows) {
     SCOPED_TRACE(row.name);
-    const Rendered broken = render(kHead + row.broken + kTail);
     const Rendered reference = render(kHead + row.reference + kTail);
-    // The whole list is compared, so an extra message fails the row just as a missing one does.
-    EXPECT_EQ(broken.diagnostics, row.diagnostics);
-    // These stop the test before the indexing below, which needs a label in both results.
-    ASSERT_EQ(broken.labels.size(), 1u);
+    // The label counts are asserted, here and below, because the comparison of dots indexes both.
     ASSERT_EQ(reference.labels.size(), 1u);
-    EXPECT_TRUE(dots_of(broken.labels[0]) == dots_of(reference.labels[0]));
+    // All at once (0), then in pieces of 7 bytes, which cut through commands and data: the printer
+    // has to find its way back across feeds too.
+    for (const std::size_t chunk : {std::size_t{0}, std::size_t{7}}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      const Rendered broken = render(kHead + row.broken + kTail, 203, 0, chunk);
+      // The whole list is compared, so an extra message fails the row just as a missing one does.
+      EXPECT_EQ(broken.diagnostics, row.diagnostics);
+      ASSERT_EQ(broken.labels.size(), 1u);
+      EXPECT_TRUE(dots_of(broken.labels[0]) == dots_of(reference.labels[0]));
+    }
   }
 }
 
@@ -247,6 +252,22 @@
     EXPECT_EQ(printer.labels().size(), 1u);
     EXPECT_TRUE(printer.graphic_names().empty());
     EXPECT_TRUE(printer.form_names().empty());
+
+    // The same job in pieces of 7 bytes: where the feeds divide it must not show in the result.
+    preview::Printer pieces(203, 0);
+    const std::size_t chunk = 7;
+    for (std::size_t sent = 0; sent < job.size(); sent += chunk) {
+      pieces.feed(job.data() + sent, std::min(chunk, job.size() - sent));
+    }
+    pieces.end_job();
+    ASSERT_EQ(pieces.diagnostics().size(), 1u);
+    EXPECT_EQ(pieces.diagnostics()[0].message, diagnostic.message);
+    EXPECT_EQ(pieces.diagnostics()[0].line, diagnostic.line);
+    EXPECT_EQ(pieces.diagnostics()[0].offset, diagnostic.offset);
+    EXPECT_EQ(pieces.diagnostics()[0].label, diagnostic.label);
+    EXPECT_EQ(pieces.labels().size(), 1u);
+    EXPECT_TRUE(pieces.graphic_names().empty());
+    EXPECT_TRUE(pieces.form_names().empty());
   }
 }
 
